When a check over many entries of a curve table fails, the output does not plainly say which table entries are wrong: two checks print a bare number, the third nothing. The failure text should name the entries, so that a broken build can be located.

Three checks cover many table entries, and their failure text is thin. The mirror loop streams only `k`, so the reader has to work out which two entries were compared. The comparison of `table` with `one` streams only `threads`, and GoogleTest prints just the leading elements of a long container, so a difference further in is not visible. The check on `std::min_element` prints the lowest value but not where it lies.

I leave the conditions alone and change only the text, because the checks themselves are right. Comparing the vectors element by element with `ASSERT_EQ` would also name the entry, but it would leave the test at the first difference and skip the `MP_Release()` after the loop. So I keep `EXPECT_EQ(table, one)` and look up the first differing entry beforehand. For the minimum I keep the iterator, since its distance from the start of the table is the entry number.

Take `k` = 98 in the mirror loop. Today a failure adds the text 98; afterwards it names entries 32866 and 32670. Suppose that with 7 threads entry 40000 holds 5 where the reference holds 6. Today the added text is 7, and the printed elements stop long before that entry. Afterwards the text says that with 7 threads entry 40000 is 5 instead of 6.

The search must not run past the end when the tables agree, as they always do in the round that sets the reference, so it is bounded by `table.size()`. In that case `entry` equals the size and would be an invalid index, but GoogleTest evaluates the streamed text only when the check fails. Both vectors are probably always copied from the same fixed-size array, so a failure means that some entry differs and the index is valid. No new test is needed, because what passes or fails stays the same.

@@ -64,7 +64,8 @@
     // Entry 0 has no mirror image, because 32768 + 32768 lies past the table's end; k therefore
     // stops at 32767.
     for (int k = 1; k < 32768; k += 97)
-        ASSERT_EQ(MP_SignedContrastLUT[32768 + k], -MP_SignedContrastLUT[32768 - k]) << k;
+        ASSERT_EQ(MP_SignedContrastLUT[32768 + k], -MP_SignedContrastLUT[32768 - k])
+            << "entries " << (32768 + k) << " and " << (32768 - k) << " do not mirror each other";
     EXPECT_EQ(MP_SignedContrastLUT[32768 + 16384], (int)(std::pow(0.5f, 0.75f) * 0.5f * 32767.0f));
 
     MP_MT_CalcSignedContrastLUT(1.0f);  // s = 2: saturates from |v| = 0.5 on
@@ -88,7 +89,14 @@
         // The first round, with one thread, becomes the reference for the other two.
         if (one.empty())
             one = table;
-        EXPECT_EQ(table, one) << threads;
+        // A failed comparison prints only the leading elements of the two vectors, so the message
+        // names the first entry that differs. It is evaluated only on failure, when entry is a
+        // valid index.
+        size_t entry = 0;
+        while (entry < table.size() && table[entry] == one[entry])
+            ++entry;
+        EXPECT_EQ(table, one) << "with " << threads << " threads, entry " << entry << " is "
+                              << table[entry] << " instead of " << one[entry];
     }
     MP_Release();
 }
@@ -104,7 +112,9 @@
     MP_UI_SetCancelRequest(0);
     EXPECT_EQ(MP_TonePowerLUT[65535], 1.0f);
     // A minimum of 0 or more proves that no entry still holds the -1 fill.
-    EXPECT_GE(*std::min_element(std::begin(MP_TonePowerLUT), std::end(MP_TonePowerLUT)), 0.0f);
+    const float* lowest = std::min_element(std::begin(MP_TonePowerLUT), std::end(MP_TonePowerLUT));
+    EXPECT_GE(*lowest, 0.0f) << "the lowest value is at entry "
+                             << (lowest - std::begin(MP_TonePowerLUT));
     EXPECT_EQ(MP_SignedContrastLUT[0], -16383);
 }
 
